Layout entries for `BurgersManualAddition` should each fill only the pictures they name, because several entries can share one component. Today an entry with `burritoLvl1` but no taco keys wipes the taco pictures an earlier entry gave, and the reverse happens too. Levels the entry leaves out are emptied as well, and an entry that names only level 2 or 3 is ignored. The served drink and side have a similar problem: whether drink pictures are present decides what happens to the side pictures. Please make burrito and taco levels, drink and side independent of one another, so that entry order and grouping lose no pictures.

The `BurgersManualAddition` factory looks for an existing component on the object and adds one only when there is none, so several layout entries are meant to build up a single component together. The comment above the factory states the rule: each entry fills what it names. The burrito and taco part breaks that rule, and the drink and side part bends it.

The cause in the first part is the pair of `assign(4, {})` calls. They run as soon as the entry has `burritoLvl1` or `tacoLvl1`, and they throw away both `buns` and `buns2` before anything is read. The loop then stores `p.list(...)` for all three levels of both dishes. An absent key reads as an empty list, so whatever the entry leaves out ends up empty. The guard also looks at the level 1 keys alone, so an entry that carries only `burritoLvl2` never gets into the block.

Take two entries on one object. The first gives `tacoLvl1` as a list holding `t1`, and the second gives `burritoLvl1` as a list holding `b1`. Under the present lines the second entry resets both vectors, so `buns[1].burger` holds `b1` while `buns2[1].hotdog` is empty and `t1` is gone. Under the new lines the second entry writes `buns[1].burger` and nothing else, so `buns2[1].hotdog` still holds `t1`.

Now suppose a third entry gives only `burritoLvl2` with `b2`. Today neither guard key is there, the block is skipped, and `b2` is silently dropped. With the new lines the entry counts as naming a dish level, `buns[2].burger` becomes `b2`, and `b1` at level 1 stays. When one entry names all six keys, the result is the same as today: every level from 1 to 3 is replaced and element 0 stays empty.

The smallest repair would be to split the guard in two, one `assign` per dish. That saves tacos from a burrito entry, but a burrito entry for one level would still clear the other two, and the level 1 key would still be the only trigger. Checking each key before its own list is replaced solves all of these at once. It is also what the pan item lists right below already do with `p.has(key)`, so the factory follows one rule throughout.

Both dishes need the same per-level check, but their lists sit in different structs, `Buns::burger` and `Buns2::hotdog`. I write one small template that takes the vector and a pointer to the list member, rather than two copies of the loop. A second helper answers whether an entry names any level of a dish. The level count becomes a constant that both helpers and the sizing use, so the check and the fill cannot cover different ranges.

Sizing needs some care. Today an entry with only burrito keys also leaves `buns2` with four elements, and other code probably indexes these vectors by station level or looks at their size. I therefore keep growing both vectors to four elements whenever either dish is named, but with `resize` and only when a vector is shorter, so existing elements survive. An entry that names only pan items still leaves both vectors alone, as it does now.

The drink and side lists have the same kind of coupling. Both are copied from `StationPictures` when `drinkGlassLvls` is empty, and neither is copied otherwise. If the component already has side pictures but no drink pictures, its `friesServed` is overwritten. If it has drink pictures but no side, the side is never filled in. Testing each list for emptiness separately fixes both cases. When both lists start empty, both are copied as before, and when both are set, both are kept. `StationPictures` still has to be on the object before this factory runs, and the comment goes on saying so.

One thing does change for a layout author: a later entry can no longer clear a dish by leaving its keys out. I think that is right, since the documented rule is that an entry fills what it names, and no one would expect an omission to delete pictures. A key that is present still replaces the whole list of its level, so overriding a level works as it did. The parameter names and the component's fields do not change, so existing layouts keep loading.

A test should build one object with a taco entry followed by a burrito entry, then the same pair in the opposite order, and expect both sets in each case. It should also cover an entry with only a level 2 key, where level 1 must keep its pictures, and check that both vectors hold four elements after a burrito-only entry. For the drink and side, it should start from a component that has only one of the two lists and expect that list to be kept while the other is taken from `StationPictures`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/image.h"
@@ -83,6 +84,27 @@
     t.basket = p.integer("basket");
 }
 
+// The station levels of the whole-dish sets, counted from 1.
+constexpr int kWholeDishLevels = 3;
+
+// Whether the entry names the pictures of any level of a dish: "burritoLvl1" to "burritoLvl3".
+bool namesDishLevel(const Params& p, const std::string& prefix) {
+    for (int lvl = 1; lvl <= kWholeDishLevels; ++lvl)
+        if (p.has(prefix + std::to_string(lvl))) return true;
+    return false;
+}
+
+// Replaces the pictures of the levels the entry names and leaves the other levels of the set as they
+// are. The set must already reach the last level; `pictures` is the list inside Buns or Buns2.
+template <class Dish>
+void fillDishLevels(std::vector<Dish>& set, SpriteLevels Dish::*pictures, const Params& p,
+                    const std::string& prefix) {
+    for (int lvl = 1; lvl <= kWholeDishLevels; ++lvl) {
+        const std::string key = prefix + std::to_string(lvl);
+        if (p.has(key)) set[static_cast<std::size_t>(lvl)].*pictures = p.list(key);
+    }
+}
+
 // R is a template argument, so the factory lambdas can name the classes of one kitchen and still
 // capture nothing.
 template <int R>
@@ -211,25 +233,21 @@
     });
     // The whole-dish pictures on the level controller's object, by station level 1 to 3. The shared
     // kitchen gives the burrito and taco sets, restaurant 2 adds its pan items: each entry fills what it
-    // names. The station pictures may have made the set already for the served drink and side.
+    // names, level by level, and leaves the rest as it was. The station pictures may have made the set
+    // already for the served drink and side.
     registry.registerComponent("BurgersManualAddition", [](engine::Object& o, const Params& p) {
         // Several layout entries may fill the same component, so an existing one is reused; adding
         // another would split the picture sets between two components.
         auto* whole = o.get<BurgersManualAddition>();
         if (!whole) whole = &o.add<BurgersManualAddition>();
-        // Either first-level key triggers a rebuild of both sets. Burrito and taco pictures
-        // therefore belong in the same entry: a later entry with just one of them would clear the
-        // other.
-        if (p.has("burritoLvl1") || p.has("tacoLvl1")) {
-            // Four elements let the station level serve directly as the index; element 0 stays
-            // empty.
-            whole->buns.assign(4, {});
-            whole->buns2.assign(4, {});
-            for (int lvl = 1; lvl <= 3; ++lvl) {
-                const std::string n = std::to_string(lvl);
-                whole->buns[static_cast<std::size_t>(lvl)].burger = p.list("burritoLvl" + n);
-                whole->buns2[static_cast<std::size_t>(lvl)].hotdog = p.list("tacoLvl" + n);
-            }
+        if (namesDishLevel(p, "burritoLvl") || namesDishLevel(p, "tacoLvl")) {
+            // One element more than there are levels lets the station level serve directly as the
+            // index; element 0 stays empty. Both sets only grow, so earlier pictures survive.
+            constexpr std::size_t kSize = kWholeDishLevels + 1;
+            if (whole->buns.size() < kSize) whole->buns.resize(kSize);
+            if (whole->buns2.size() < kSize) whole->buns2.resize(kSize);
+            fillDishLevels(whole->buns, &Buns::burger, p, "burritoLvl");
+            fillDishLevels(whole->buns2, &Buns2::hotdog, p, "tacoLvl");
         }
         // These lists are replaced just when the entry names them, so pictures filled in by an
         // earlier entry survive.
@@ -240,12 +258,12 @@
                                   {&whole->sausagesCooked, "sausagesCooked"},
                                   {&whole->sausagesBurnt, "sausagesBurnt"}})
             if (p.has(key)) *field = p.list(key);
-        // Drink and side pictures are copied together, and just while no drink pictures are set,
-        // so a set already in place is not overwritten. StationPictures must already be on the
-        // object when this runs.
-        if (const auto* pics = o.get<StationPictures>(); pics && whole->drinkGlassLvls.empty()) {
-            whole->drinkGlassLvls = pics->drinkGlassLvls;
-            whole->friesServed = pics->friesServed;
+        // Drink and side pictures are each copied just while their own list is empty, so a list
+        // already in place is not overwritten and does not keep the other from being filled.
+        // StationPictures must already be on the object when this runs.
+        if (const auto* pics = o.get<StationPictures>()) {
+            if (whole->drinkGlassLvls.empty()) whole->drinkGlassLvls = pics->drinkGlassLvls;
+            if (whole->friesServed.empty()) whole->friesServed = pics->friesServed;
         }
     });
     // A burrito plate's picture, its layers named by what they show. The kitchen's table says which slot
